The module table tests repeat their setup by hand. The export walk test loads three plug-ins, clears a table, fills it call by call and frees the plug-ins at the end. If one of the plug-ins does not load, the test stops at its assertion and leaves the others loaded for whatever runs next in the same program. The results of filling that table are also ignored. The setup should be stated once and shared by both table tests, loaded plug-ins should be released however the test ends, and every existing check should stay.

The export walk test owns three module references and handles them manually. It calls LoadLibraryA with a testPlugin path for alpha, noentry and beta, asserts that all three handles are non-null, and calls FreeLibrary on each in its last three lines. Between those two ends it declares a ZelextModuleTable, clears it and makes four zelextModulesAdd calls. The other table test opens with the same declaration and the same zelextModulesClear call.

The release is the part that is actually wrong. ASSERT_TRUE returns from the test function when its condition is false, so the FreeLibrary calls are skipped exactly when some plug-ins have loaded and another has not. LoadLibraryA counts a reference for every successful load, and the module only gets its DLL_PROCESS_DETACH when the last reference goes. A skipped release therefore leaves a plug-in attached for later tests in the same process, and a later load of the same file gets the existing handle instead of a fresh attach.

Take the case where alpha and beta load and tp_noentry does not. Today alpha and beta are non-null, noentry is null, the assertion fails, and the function returns with two references still held. With an owning handle, the same failure returns through the destructors: beta is freed, nothing is called for the null noentry, and alpha is freed. The test still fails at the same assertion, but it leaves no module behind.

Moving the FreeLibrary calls or weakening the assertion to an EXPECT would not help. The walk needs all three handles to be valid, so stopping there is right. Tying each release to the scope of its handle is the natural fix. I prefer std::unique_ptr with a small deleter to a handwritten class, because it already skips null pointers, cannot be copied and converts to bool in a condition. HMODULE is a pointer to a declared struct, so std::remove_pointer gives the element type without spelling out the struct's name.

A test fixture with SetUp and TearDown is the other obvious candidate. It would guarantee the release too, but the test that adds seventeen made-up handles needs no plug-in at all, and a shared fixture would either load them for it or split the suite. Local objects keep each test's needs in its own body, so the tests stay plain TEST cases.

Path building belongs with loading. testPlugin only exists to feed LoadLibraryA, and each of its three uses is followed by the same c_str() call. I fold it into loadPlugin, which takes the target name and returns the owner. For "tp_beta" the path is still TEST_PLUGIN_DIR followed by "/tp_beta.dll", so the same file is opened. A failed load still gives an empty result, and ASSERT_TRUE(alpha && noentry && beta) keeps its wording and meaning.

The order of release deserves a look, because DllMain may run during each one. The present lines free beta, then noentry, then alpha. Locals are destroyed in reverse order of declaration, so declaring alpha, noentry and beta in that order gives the same sequence. The table holds only plain handles and has no destructor work, so it does not matter that it goes away before the modules do.

For the table, I want one function that clears it and then remembers a list of handles in order. The walk test passes the program's handle, alpha, noentry and beta, and they go through zelextModulesAdd in that sequence just as they do now. The sequence matters because the test expects alpha's export first and beta's second. The other test passes an empty list and gets a cleared table, after which its own calls go on unchanged.

Building the table in one place also lets me check each zelextModulesAdd result there. The walk test discards those four results at present, although the function is documented to return 0 always. Expecting 0 in the helper holds with the program as it stands and slightly strengthens the walk test. It has to be an EXPECT, since the helper returns a value and a fatal assertion only works in a void function.

The walk itself should stay explicit. The separate calls with a shared cursor, one of them through the typed zelextModulesNext, show how a plug-in resumes the search, and a helper that collected all results would hide the cursor reset. Only the two GetProcAddress calls change, because they need the raw handle from get(). The expected pointers are the same: alpha's zelextInitEx for the first step and beta's for the second, followed by null.

No new test case is needed, since the existing checks already pin down the table's contents and the order of the walk. What I have to confirm is that every check survives, including the null add, the search for zelextNoSuchExport and the load assertion. The extra standard headers are initializer_list, memory and type_traits. Everything else stays inside this test source, so the plug-in helpers and their header are untouched.

@@ -5,15 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "zelext_plugin.h"
 
 namespace {
 
-// Joins TEST_PLUGIN_DIR, the build target name and ".dll" into a loadable path, e.g. "tp_beta"
-// gives TEST_PLUGIN_DIR "/tp_beta.dll".
-std::string testPlugin(const std::string &target) { return std::string(TEST_PLUGIN_DIR) + "/" + target + ".dll"; }
+// Drops the reference that loadPlugin counted.
+struct PluginRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Owns one loaded test plug-in, so that a test which stops at a failed ASSERT_* releases it too.
+using PluginModule = std::unique_ptr<std::remove_pointer<HMODULE>::type, PluginRelease>;
+
+// Loads the test plug-in of a build target, e.g. "tp_beta" loads TEST_PLUGIN_DIR "/tp_beta.dll".
+// Empty when the plug-in does not load.
+PluginModule loadPlugin(const std::string &target) {
+    const std::string path = std::string(TEST_PLUGIN_DIR) + "/" + target + ".dll";
+    return PluginModule(LoadLibraryA(path.c_str()));
+}
+
+// A cleared table to which the given handles have been added in order.
+ZelextModuleTable tableOf(std::initializer_list<HMODULE> modules) {
+    ZelextModuleTable table;
+    zelextModulesClear(&table);
+    for (HMODULE module : modules) EXPECT_EQ(zelextModulesAdd(&table, module), 0);
+    return table;
+}
 
 TEST(InitRecord, IsCheckedAndCopiedSafely) {
     ExtInitInfo info;
@@ -55,8 +77,7 @@
 }
 
 TEST(ModuleTable, KeepsSixteenDistinctHandles) {
-    ZelextModuleTable table;
-    zelextModulesClear(&table);
+    ZelextModuleTable table = tableOf({});
     EXPECT_EQ(zelextModulesAdd(&table, nullptr), 0);
     // Every add answers 0, whether it stores the handle or not: the null before, the handles past
     // ZELEXT_MAX_MODULES and the repeated 3 after. Slots 0 to ZELEXT_MAX_MODULES-1 must then hold
@@ -69,31 +90,22 @@
 // The walk visits, in table order, every remembered module that exports the
 // function, and skips the others.
 TEST(ModuleTable, FindsAnExportOnEveryModuleThatHasIt) {
-    HMODULE alpha = LoadLibraryA(testPlugin("tp_alpha4").c_str());
-    HMODULE noentry = LoadLibraryA(testPlugin("tp_noentry").c_str());
-    HMODULE beta = LoadLibraryA(testPlugin("tp_beta").c_str());
+    const PluginModule alpha = loadPlugin("tp_alpha4");
+    const PluginModule noentry = loadPlugin("tp_noentry");
+    const PluginModule beta = loadPlugin("tp_beta");
     ASSERT_TRUE(alpha && noentry && beta);
-    ZelextModuleTable table;
-    zelextModulesClear(&table);
-    zelextModulesAdd(&table, GetModuleHandleA(nullptr));
-    zelextModulesAdd(&table, alpha);
-    zelextModulesAdd(&table, noentry);
-    zelextModulesAdd(&table, beta);
+    const ZelextModuleTable table = tableOf({GetModuleHandleA(nullptr), alpha.get(), noentry.get(), beta.get()});
 
     // The cursor keeps the walk's position between calls, so each call resumes after the module it
     // last returned; it must be reset to 0 to walk from the start again.
     int cursor = 0;
     FARPROC first = zelextModulesNextExport(&table, "zelextInitEx", &cursor);
-    EXPECT_EQ(first, GetProcAddress(alpha, "zelextInitEx"));
+    EXPECT_EQ(first, GetProcAddress(alpha.get(), "zelextInitEx"));
     auto second = zelextModulesNext<PFN_zelextInitEx>(&table, "zelextInitEx", &cursor);
-    EXPECT_EQ(second, zelextProc<PFN_zelextInitEx>(GetProcAddress(beta, "zelextInitEx")));
+    EXPECT_EQ(second, zelextProc<PFN_zelextInitEx>(GetProcAddress(beta.get(), "zelextInitEx")));
     EXPECT_EQ(zelextModulesNextExport(&table, "zelextInitEx", &cursor), nullptr);
     cursor = 0;
     EXPECT_EQ(zelextModulesNextExport(&table, "zelextNoSuchExport", &cursor), nullptr);
-
-    FreeLibrary(beta);
-    FreeLibrary(noentry);
-    FreeLibrary(alpha);
 }
 
 }  // namespace
